When a write falls short, the alert always says "Not enough disk space available", even if the file is read-only or the disk reported an error. CopyContentTo promises the reason in errno, but an alert shown in between, a source that ends early or a name that is too long can leave an unrelated value there. Make the alert state the actual cause, keeping today's words for a full disk, and make errno trustworthy after a short write, a failed Close and a failed CopyContentTo. A copy refused because the file's name leaves no room for the temporary name must also leave that file in place.

The write half of TransferBytes knows a single explanation for failure. Whenever WriteRaw moves fewer bytes than the block it was given, the person reads that there is not enough disk space. The stream can fail for other reasons, such as a file that could only be opened for reading or a device error, and then the alert sends the person off to free space that was never short.

The second half of the problem is what the caller learns. CopyContentTo takes errno after the first step that failed and hands it back at the end, so errno is the agreed channel for the reason. TransferBytes, however, calls AlertBox between the failed write and its return. Showing a window can involve many system calls, and any of them may overwrite errno before CopyContentTo reads it.

Several failures in CopyContentTo set no errno at all. A path that GetFullPath refuses is a decision made by this code, not by the system. The same holds for a temporary path that turns out equal to the target, and a source that ends before its measured size is simply an end of file. In these cases errno keeps whatever an earlier call left, possibly zero, which a message would render as success.

I considered returning distinct result codes. The answers 1, -1 and -4 of TransferBytes already carry meaning about position and retry, and callers in the program compare results with zero, as the backup code does with CopyContentTo. New codes would also need a vocabulary shared with other files. Using errno needs neither, and CopyContentTo already relies on it.

For the alert I put the wording in one helper, WriteFailureText, which takes the errno value. ENOSPC, EDQUOT and EFBIG keep today's sentence exactly, because a quota or a size limit also means that the file has no room to grow. EACCES, EPERM and EROFS say that the file is read-only. Anything else uses the system's own words from strerror, so I do not have to guess a list of device errors.

In TransferBytes I clear errno before each WriteRaw, so that a nonzero value afterwards belongs to that write. WriteRaw is virtual, so an override may fall short without setting errno. Such a write counts as ENOSPC, which keeps the present text for it. The reason is saved before AlertBox and restored after it.

A file opened for reading alone needs one extra rule. The C library typically reports a write on such a stream as EBADF, and "Bad file descriptor" tells a person nothing. Since readOnly_ already records this state, I let it decide and report EACCES. Take such a file switched to write mode and a transfer of 5000 bytes: WriteRaw moves 0 bytes, and today the alert is "File Save Failed. Not enough disk space available." With the new code it is "File Save Failed. The file is read-only.", errno is EACCES, and the answer is still 1 with position_ unmoved.

The 32-bit limit is a refusal by this code, so it has to supply its own reason. At position 2147483000 a write of 1000 bytes answers -4 today and leaves errno untouched. It will still answer -4 without an alert, but with errno set to EFBIG.

GetFullPath is the right place for the path reasons, because it alone knows which of its two refusals applies. A path of kPathCapacity characters or more gives ENAMETOOLONG, and an empty base name gives ENOENT. The returned values and the buffer contents stay the same. GetPathRecord ignores the answer, so it may now change errno as a side effect, which is acceptable because errno only means something after a reported failure.

Close has a subtler gap. It notices an error flag left by an earlier flush, yet fclose itself may then succeed, so -1 is returned while errno describes some other call. I separate the two results. When fclose fails, its errno stands, and when only the flag is set, errno becomes EIO. That is less precise than the first failure's own value, but the flag keeps no more detail, and a caller that wants the exact reason gets it from the transfer that failed.

In CopyContentTo the order of the steps matters. The target path is built before the temporary File object, whose constructor probably sets the busy cursor and so can reach window code. I build both paths after that object and the buffer exist, so nothing disturbs the errno value between a refusal and the point where it is collected. A buffer that cannot be had reports ENOMEM. When closing, I save errno right after the temporary file's Close, because the source's Close follows and its value matters only if the first one succeeded.

The case of equal paths deserves care, because it does more than lose its reason. Take a folder "/t/" and a base name of 255 characters without an extension, which makes a path of 258. The temporary name is that name with ".copying" appended, and baseName_ has only 256 bytes, so the suffix is cut off and path equals target. Today r becomes 1 while path still holds the target's name, and the clearing up then calls DeleteFileA on it, which removes the very file the copy should have spared. I empty path in that branch, so nothing is deleted, and errno is ENAMETOOLONG.

For the copying loop, a short read needs a distinction. If the source stream has its error flag set, the read failed and errno holds the system's value. If the flag is clear, the source ended early, for instance because another program shortened it to 1500 bytes after it was measured at 2500. The second round then gets 476 of its 1024 bytes and answers 1 with no reason. I set EIO there, since the copy could not obtain the bytes it was promised.

A test should install an AlertBoxHook that changes errno, and check that a short write still leaves the right reason and the right text. A subclass whose WriteRaw falls short can supply ENOSPC, EIO and no errno at all, where the first and the last must give today's sentence. For CopyContentTo, the 255-character name should be tried with an existing target, checking that the answer is nonzero, errno is ENAMETOOLONG and the file still has its old content. An empty name and a path that is too long should each give their own value.

@@ -6,6 +6,7 @@
  * preserving stream by it. During transfers position_ is the authority and the C stream follows
  * it: lastOp_ at 0 means the stream may stand elsewhere, so the next transfer seeks first. Most
  * operations answer 0 for success and nonzero for failure, a missing file or a cancelled dialog.
+ * A write that falls short, a failed Close and a failed CopyContentTo leave the reason in errno.
  */
 #include "platform/File.h"
 
@@ -62,6 +63,31 @@
 {
     int32_t m = g_fileSystem.maxNameLength;
     return m < 1 ? 1 : (m > 255 ? 255 : m);
+}
+
+// The alert's words for a write that fell short, by the errno value that tells why.
+std::string WriteFailureText(int reason)
+{
+    std::string text = "File Save Failed.  ";
+    switch (reason) {
+    // A quota or a size limit leaves the file no room, just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        text += "Not enough disk space available.";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text += "The file is read-only.";
+        break;
+    // The system's own words for the rest, such as "Input/output error".
+    default:
+        text += std::strerror(reason);
+        text += '.';
+        break;
+    }
+    return text;
 }
 
 // The hook when one is installed, else the system's common dialog.
@@ -314,7 +340,8 @@
 void File::GetBaseName(char* buffer) const { std::snprintf(buffer, 256, "%s", baseName_); }
 
 // The buffer must hold kPathCapacity bytes. With an empty base name the answer is -1 but the
-// directory part is still written, which GetPathRecord makes use of by ignoring the answer.
+// directory part is still written, which GetPathRecord makes use of by ignoring the answer. With
+// -1, errno is ENAMETOOLONG for a path too long and ENOENT for an empty name.
 int File::GetFullPath(char* buffer) const
 {
     const bool extension = (nameFlags_ & 1) && extension_[0] != 0;
@@ -323,13 +350,18 @@
     // A path the buffer cannot hold whole is no path: cut, it would name another file.
     if (length >= size_t(kPathCapacity)) {
         buffer[0] = 0;
+        errno = ENAMETOOLONG;
         return -1;
     }
     if (extension)
         Join(buffer, kPathCapacity, {directory_, baseName_, ".", extension_});
     else
         Join(buffer, kPathCapacity, {directory_, baseName_});
-    return baseName_[0] == 0 ? -1 : 0;
+    if (baseName_[0] == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
 }
 
 void File::GetPathRecord(PathRecord* record) const
@@ -434,7 +466,8 @@
 }
 
 // Answers 0 when the full count moved, 1 when it fell short, -1 when nothing could be tried or the
-// position lies past the end, and -4 when a write would carry the position beyond 32 bits.
+// position lies past the end, and -4 when a write would carry the position beyond 32 bits. After a
+// write that answers 1 or -4, errno holds the reason.
 int File::TransferBytes(void* address, int32_t n)
 {
     NoteBusy();
@@ -453,15 +486,26 @@
     if (mode_ == 1) {
         // The sum is made in 64 bits and tested before writing: position 2147483000 plus 1000
         // bytes exceeds 2147483647 and is refused with nothing written.
-        if (int64_t(position_) + n > INT32_MAX)
+        if (int64_t(position_) + n > INT32_MAX) {
+            errno = EFBIG;
             return -4;
+        }
         int64_t done = 0;
         while (done < n) {
             int32_t block = int32_t(n - done < kPieceBytes ? n - done : kPieceBytes);
+            // Cleared first, so that a value found afterwards comes from this write.
+            errno = 0;
             int32_t written = WriteRaw(bytes + done, 1, block);
             done += written;
             if (written < block) {
-                AlertBox("File Save Failed.  Not enough disk space available.");
+                // A short write that gives no reason counts as a full disk.
+                int reason = errno != 0 ? errno : ENOSPC;
+                // The C library calls this case a bad descriptor, which tells a person nothing.
+                if (readOnly_)
+                    reason = EACCES;
+                AlertBox(WriteFailureText(reason).c_str());
+                // Showing the alert may have changed errno, and the caller reads it there.
+                errno = reason;
                 break;
             }
         }
@@ -651,14 +695,19 @@
 }
 
 // Calling it without an open handle answers 0. fclose writes out what is still buffered, so a full
-// disk may show up only in this result.
+// disk may show up only in this result. On failure errno holds the reason.
 int File::Close()
 {
     int r = 0;
     if (handle_ != nullptr) {
         // A write that failed while the buffer was flushed earlier leaves only the error flag.
         bool failed = std::ferror(handle_) != 0;
-        r = std::fclose(handle_) == 0 && !failed ? 0 : -1;
+        bool closed = std::fclose(handle_) == 0;
+        // fclose gives the reason for its own failure. The flag gives none, and errno may by now
+        // tell of some other call.
+        if (closed && failed)
+            errno = EIO;
+        r = closed && !failed ? 0 : -1;
     }
     handle_ = nullptr;
     // ChooseFile will now go back to the same name without turning a plain save or open into a
@@ -925,8 +974,6 @@
     source->SetMode(0);
     // The copy goes to a temporary file beside this one and replaces it only when complete, so
     // a failed copy keeps the old file.
-    char target[kPathCapacity] = {};
-    int r = GetFullPath(target) != 0 ? 1 : 0;
     File temporary(kFileWrite, 0, 0, nullptr, nullptr);
     temporary.SetMode(kFileWrite, nullptr);
     CopyText(temporary.directory_, directory_, sizeof temporary.directory_);
@@ -935,12 +982,23 @@
     // Flag 2 alone, because the base name already contains the extension, as in
     // "level.map.copying".
     temporary.nameFlags_ = 2;
+    DynArray* buffer = DynArray::Create(kCopyBlock, 1, 1);
+    // The paths are built once the objects exist, because making those may change errno, which
+    // holds the reason when a path is refused.
+    char target[kPathCapacity] = {};
     char path[kPathCapacity] = {};
-    if (r == 0 && (temporary.GetFullPath(path) != 0 || std::strcmp(path, target) == 0))
+    int r = GetFullPath(target) != 0 || temporary.GetFullPath(path) != 0 ? 1 : 0;
+    if (r == 0 && std::strcmp(path, target) == 0) {
+        // The name is so long that the suffix was cut off again. The path is emptied because it
+        // names the file itself, which the clearing up below must not delete.
+        path[0] = 0;
+        errno = ENAMETOOLONG;
         r = 1;
-    DynArray* buffer = DynArray::Create(kCopyBlock, 1, 1);
-    if (r == 0 && buffer == nullptr)
+    }
+    if (r == 0 && buffer == nullptr) {
+        errno = ENOMEM;
         r = -1;
+    }
     if (r == 0)
         r = temporary.Open() != 0 ? 1 : 0;
     if (r == 0)
@@ -955,8 +1013,12 @@
         for (int32_t done = 0; done < size && r == 0;) {
             int32_t n = size - done < kCopyBlock ? size - done : kCopyBlock;
             r = source->TransferBytes(bytes, n);
-            if (r == 0)
+            if (r == 0) {
                 r = temporary.TransferBytes(bytes, n);
+            } else if (std::ferror(source->handle_) == 0) {
+                // The source ended before its measured size, for which the system has no reason.
+                errno = EIO;
+            }
             done += n;
         }
         buffer->Unlock();
@@ -967,15 +1029,18 @@
     // Both files are closed before the replacement, so a write error that appears only at the
     // final flush still prevents it.
     int closeThis = temporary.Close();
+    // Closing the source may change errno, so the first reason is kept aside.
+    int closeFailure = errno;
     int closeSource = source->Close();
     if (r == 0) {
         r = closeThis != 0 ? closeThis : closeSource;
-        failure = errno;
+        failure = closeThis != 0 ? closeFailure : errno;
     }
     if (r == 0 && !MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING)) {
         r = -1;
         failure = errno;
     }
+    // An empty path means that there was no temporary file to clear up.
     if (r != 0 && path[0] != 0)
         DeleteFileA(path);
     nameChosen_ = 1;
